When the backup folder has less free space than the database file needs, a backup still closes the database connection and starts a copy that is bound to fail, filling the disk on the way. Such a backup should be refused up front with the existing copy-failed result and the target path reported. An open connection should stay untouched. If either size cannot be determined, the copy should be attempted as today.

BackupToDirectory closes the global connection as soon as the target path is built, calls CopyFile, and then reopens the database whatever the copy returned. Nothing before the Close asks whether the copy can fit. On a nearly full disk the function therefore gives up a working connection and writes until the disk is full, only to return kBackupCopyFailed. The backup folder may well be on the same disk as the database, so for that time other writes there can fail too. Closing the connection also ends any transaction that is open on it.

FileSystem.h already offers what is needed: LookAt gives the kind and size of the database file, and FreeSpace gives the bytes the user may still write in a folder. I put the comparison into a small helper, HasRoomForCopy, next to ReopenDatabase, and call it before the connection is touched. I return kBackupCopyFailed rather than a new result code, because callers already handle that code and a new one would have to be declared in the header. CopyFile could do this check itself, but it serves other copies as well, and it runs only after the connection is closed, which is too late here.

Take a database of 300 MB and a backup folder with 200 MB free. At present the connection is closed, CopyFile runs out of space, the database is reopened and the result is kBackupCopyFailed. With the check, the result and backupPath are the same, but the connection is never closed and no byte is written. With 300 MB free or more, available is not below database.size, so the copy goes ahead exactly as now.

Some cases must not be refused. FreeSpace returns -1 when it cannot tell, and LookAt may find no regular file at the database path; in both cases the helper returns true and CopyFile decides as before. An existing target earns no credit for its own size, because CopyFile writes a temporary file beside it before the rename, so both need room at once. A file system that compresses data might hold a copy slightly larger than its reported free space; I accept refusing that one. The check is also no guarantee, since another program can use up the space meanwhile, so the handling of a failed copy has to stay.

Two details follow from returning early. The assignment to backupPath has to move ahead of the check, because the header promises the target also when the copy failed. The header promises an open connection on return as well, and today even a connection that was closed beforehand gets reopened, so the refusal branch calls ReopenDatabase when IsOpen is false. A test can extend the database file sparsely beyond the free space, then expect kBackupCopyFailed, the target in backupPath, no file at the target, and an unchanged DBConnection->Opening(), which shows that the connection was never reopened.

@@ -35,6 +35,17 @@
          DBConnection->Exec("SELECT COUNT(*) FROM sqlite_master") >= 0;
 }
 
+// Whether the file system of folder has room for a whole copy of the database
+// file. A file already standing under the copy's name does not count as room:
+// it is replaced only once the new copy is complete. True as well when the
+// size or the free space cannot be told; the copy itself decides then.
+bool HasRoomForCopy(const std::string& databasePath, const std::string& folder) {
+  const TEntryLook database = LookAt(databasePath);
+  if (database.kind != TEntryKind::Regular) return true;
+  const int64_t available = FreeSpace(folder);
+  return available < 0 || available >= database.size;
+}
+
 }  // namespace
 
 std::string AutoBackupFileName(TDateTime localTime) {
@@ -62,11 +73,20 @@
   const std::string target =
       JoinPath(folder, fileName.empty() ? AutoBackupFileName(Now()) : fileName);
 
+  backupPath = target;
+
+  // A copy that cannot fit is not begun: an open connection stays as it is,
+  // and the disk, which may be the database's own, is not filled for nothing.
+  if (!HasRoomForCopy(databasePath, folder)) {
+    // As after a copy, the connection is open when we return.
+    if (DBConnection && !DBConnection->IsOpen()) ReopenDatabase(databasePath);
+    return kBackupCopyFailed;
+  }
+
   if (DBConnection) DBConnection->Close();
   const bool copied = CopyFile(databasePath, target, false);
   const bool reopened = !DBConnection || ReopenDatabase(databasePath);
 
-  backupPath = target;
   if (!copied) return kBackupCopyFailed;
   return reopened ? kBackupDone : kBackupReopenFailed;
 }
